Several checks in the property view tests read a row, a parameter or a printed item by position without making sure it is there. If a query or the printed list returns too little, the test program can die instead of reporting a failed check, and the tests after it never run. The page walk of the parcel search has a similar weakness: if pages stop moving forward, it never ends. Such faults should show up as ordinary failures that say what was missing, and the number of pages read should be checked too. No existing check may be weakened.

These tests exist to say what is wrong when a view query or the printed list breaks. In a few places they cannot do that, because the statement that should report the fault fails itself. The common cause is positional access to a QList whose length is not established beforehand. In a debug build of Qt, both operator[] out of range and first() on an empty list stop the process with an assertion, and in a release build the behaviour is undefined. Either way the run may end there, and the tests that come later in the same executable give no result.

The grouped form of changedOwnerRows is the first case. The size is checked with EXPECT_EQ(grouped.size(), 2), which records a failure and carries on, and the next line reads grouped[0]. With an empty result the size failure is recorded and then the program reads a row that does not exist. Looping over the rows removes the index altogether. It also matches the comment above it better, since that comment says a grouped row carries no amount and only the first row is tested for it today. The size check stays as it is, so an empty list still fails, and the check for taxpayer 2 that follows still runs.

The SQL Server condition has the same shape. The text of the statement is compared with EXPECT_EQ, and then s.params[0].second is read. If the condition were built without its parameter, the comparison of the value could not be made safely. Here an ASSERT_EQ on the size is enough: the value comparison is the last check of that test, so stopping there loses nothing else.

The search for block "112" calls first() directly on the result of parcelSearch. I want to keep that result in a list and assert that its numbers are exactly 504 before taking the row. Comparing the numbers says more than comparing the size, because a wrong row is then named by its EMHARNO instead of appearing as a wrong owner name. The cost is that the check without a filter at the end of that test does not run when this assertion fails. I accept that, since a search that returns the wrong rows has to be mended first anyway.

The page walk is a different fault with the same effect. The loop leaves only through a page of fewer than five rows, and the next start is whatever EMHARNO the last row of the page holds. The header promises rows after the number `after`, in property-number order, but this test is the one that should notice when that promise is broken. Suppose the query ignored `after` and the first page ended at 867. The second page would also end at 867, `after` would stay at 867, and `all` would grow by five numbers on every round with no end.

With the new lines, the last number of the page is compared with `after` before it is taken over. In the same example the first page passes, because 867 is greater than 0. On the second page 867 is not greater than 867, so the test records a failure that names page 2 and both numbers, and leaves the loop. I prefer ADD_FAILURE with a break to an ASSERT_GT here, because an assertion would return from the whole test and skip the other filter. After the break the checks on `all` still run, and the repeated numbers make them fail as well, which fits the fault.

The loop also counts `pages`, but nothing around it compares the count with anything. The expected values follow from the sizes already asserted: 23 rows in pages of five take five reads, and 16 rows take four, because the last page is the short one in both cases. Checking this catches a walk that returns the right rows in pages of the wrong length, which the total alone does not show.

The printed list has four reads of the form model.named(0, name)[index].text. Asserting the size of each list would need four extra variables and four assertions, and the first missing item would hide the others. A small helper, printedText, suits this better. It looks the items up on the first page, returns the text when the index exists, and otherwise adds a failure with the name, the index and the number of items found, then returns an empty text.

Take a page that prints only one "ADSOY" item. Today the read at index 1 goes past the end of the list. With the helper, the failure says that page 1 prints 1 item named ADSOY and that index 1 was asked for. The comparison with the expected name then fails too, and the checks of "YUZOLC", "QRBASLIK" and "QRKURUM" still run. The helper relies on the first page being there, and the test probably has to establish that before it reads any item.

When the program behaves correctly, every existing comparison is made with the same expected value as before. The additional expectations are the second grouped row without an amount, the single parameter, the number 504 and the two page counts. Each follows from the data and the comments in the tests, so none of them asks anything new of the program.

@@ -20,6 +20,18 @@
 // finds, alone and page by page. The closing test sends found rows through the printed list and
 // reads the resulting page model back by field name.
 class PropertyViews : public ViewTest {};
+
+// The text of a named item on the first page, counted from 0 among the items of that name. An item
+// that was not printed is reported by name and gives an empty text, so the checks after it still
+// run.
+QString printedText(const report::PageModel& model, const QString& name, qsizetype index)
+{
+    const QList<report::PageItem> items = model.named(0, name);
+    if (index < items.size()) return items[index].text;
+    ADD_FAILURE() << "page 1 prints " << items.size() << " item(s) named " << name.toStdString() << ", index " << index
+                  << " was asked for";
+    return {};
+}
 
 // Keeps the order of the rows, so comparing the result with a QList checks the sorting as well.
 // The co-owner test turns it into a set, because there membership is what counts.
@@ -76,7 +88,8 @@
     // 2023 therefore stay two rows, but a grouped row carries no amount.
     const QList<ListedRow> grouped = changedOwnerRows(c(), 1, false);
     EXPECT_EQ(grouped.size(), 2);
-    EXPECT_TRUE(grouped[0].isNull("BEYAN"));
+    for (const ListedRow& r : grouped)
+        EXPECT_TRUE(r.isNull("BEYAN")) << "year " << r.integer("YIL") << " carries an amount";
     // A taxpayer whose properties are all still his own has nothing listed.
     EXPECT_TRUE(changedOwnerRows(c(), 2, true).isEmpty());
 }
@@ -188,6 +201,8 @@
     wild.ADA = "1%_";
     const Statement s = parcelSearchCondition(db::DbType::SqlServer, wild);
     EXPECT_EQ(s.sql, QStringLiteral("WHERE ADA LIKE :AD ESCAPE '\\'"));
+    // Without its parameter the condition has no value to compare.
+    ASSERT_EQ(s.params.size(), 1);
     EXPECT_EQ(s.params[0].second.toString(), QStringLiteral("1\\%\\_%"));
 }
 
@@ -229,7 +244,11 @@
     // The owner's name and the neighbourhood come with the row.
     ParcelFilter f;
     f.ADA = "112";
-    const ListedRow row = parcelSearch(c(), f, 0, 50).first();
+    const QList<ListedRow> found = parcelSearch(c(), f, 0, 50);
+    // Only 504 has a block that begins with 112. A wrong row is named by its number here, before
+    // its texts are compared.
+    ASSERT_EQ(numbers(found), QList<qint64>{504});
+    const ListedRow& row = found[0];
     EXPECT_EQ(personName(row), QStringLiteral("ÇINAR LTD"));
     EXPECT_EQ(row.text("MAHALLE"), QStringLiteral("CUMHURİYET"));
     EXPECT_EQ(closedWord(row.text("KAPALI")), QStringLiteral("Açık"));
@@ -261,7 +280,14 @@
             if (page.size() < 5) break;
             // The next page starts after this number, so paging works only while rows are sorted
             // by EMHARNO and the number is unique.
-            after = page.last().integer("EMHARNO");
+            const qint64 last = page.last().integer("EMHARNO");
+            // A full page that does not end higher than the one before would be read again and
+            // again. The walk stops with a failure instead, and the other filter is still tried.
+            if (last <= after) {
+                ADD_FAILURE() << "page " << pages << " ends at " << last << " although it was to start after " << after;
+                break;
+            }
+            after = last;
         }
         QList<qint64> sorted = all;
         std::sort(sorted.begin(), sorted.end());
@@ -270,6 +296,8 @@
         // between pages.
         EXPECT_EQ(QSet<qint64>(all.cbegin(), all.cend()).size(), all.size());
         EXPECT_EQ(all.size(), byText ? 23 : 16);
+        // Only the last page is short: 23 rows take five reads, 16 rows take four.
+        EXPECT_EQ(pages, byText ? 5 : 4);
         EXPECT_EQ(parcelSearchAll(c(), f).size(), all.size());
     }
     // The street is asked only inside its neighbourhood.
@@ -296,10 +324,10 @@
     // EMHARNO.
     EXPECT_EQ(numbersPrinted[0].text, QStringLiteral("1"));
     EXPECT_EQ(numbersPrinted[1].text, QStringLiteral("2"));
-    EXPECT_EQ(model.named(0, "ADSOY")[1].text, QStringLiteral("ÇINAR LTD"));
-    EXPECT_EQ(model.named(0, "YUZOLC")[0].text, QStringLiteral("100"));
-    EXPECT_EQ(model.named(0, "QRBASLIK")[0].text, QStringLiteral("PAFTA  LİSTESİ"));
-    EXPECT_EQ(model.named(0, "QRKURUM")[0].text, QStringLiteral("ÖRNEK BELEDİYESİ"));
+    EXPECT_EQ(printedText(model, "ADSOY", 1), QStringLiteral("ÇINAR LTD"));
+    EXPECT_EQ(printedText(model, "YUZOLC", 0), QStringLiteral("100"));
+    EXPECT_EQ(printedText(model, "QRBASLIK", 0), QStringLiteral("PAFTA  LİSTESİ"));
+    EXPECT_EQ(printedText(model, "QRKURUM", 0), QStringLiteral("ÖRNEK BELEDİYESİ"));
 }
 
 } // namespace
